The image property tests never look at `cameraMake`. `ImageProperties` reports the make next to the model, but the tests write only a model tag and compare only `cameraModel`, so a make that is lost or mixed up with the model would go unnoticed. Please cover the make for JPEG, PNG, TIFF and WebP files. The tests should show that make and model come back unchanged and independently of each other, that a missing tag leaves only its own value absent, and that untagged pictures in every format already tested for size report neither.

`ImageProperties` has two optional strings for the camera, `cameraModel` and `cameraMake`. The test for everything a camera writes sets an orientation, a model and a capture date, and then compares `cameraModel`. It neither writes `Exif.Image.Make` nor reads `cameraMake`. The container test for PNG, TIFF and WebP has the same gap: it sets orientation, model and date, and its camera check is on the model alone.

The consequence is easy to see from the assertions. Suppose `readImageProperties` left `cameraMake` empty for a file that has a make, or copied the model into it. In the container test the model is "Container Camera", the check on `cameraModel` compares exactly that text, and it passes in both situations. Nothing in these checks distinguishes a correct make from a missing or a wrong one.

I take the expectations from the contract of the header. It says that values are reported as the file holds them and that turning them into asset fields is the caller's business. So a make must come back with the same text and the same case, and the model must not be altered because of it. The mapping from `Exif.Image.Make` to `cameraMake` is my inference from the field's name and from how the model behaves, but it is the standard EXIF tag for this value, so it is very probably right.

The smallest step is to add the make to the two existing tests that already write a model. In the camera test I write "Test Maker" and expect `cameraMake` to equal it. In the container test I write "Container Maker" beside "Container Camera". The two texts differ in each file, so swapped fields fail both comparisons, and a make filled from the model fails the one on `cameraMake`.

Those two additions are not enough, because both files carry both tags. A reader that looks for the make only after it has found a model would satisfy them. Independence needs files in which one tag is present and the other is not, so I add a table-driven test over JPEGs, in the style that the fixture's `jpegWithExif` already makes convenient.

In that table each row holds an optional make and an optional model, and each value serves both as the input and as the expectation. A row without a value skips the assignment, because an empty tag is a different case from a missing one. I do not write empty strings at all: the contract does not say whether an empty make counts as absent, and I should not fix an answer in a test without a basis for it.

For example, the row "make only" writes "Test Maker" and leaves the model out. The expected result is "Test Maker" in `cameraMake` and `std::nullopt` in `cameraModel`. The row "model only" is the mirror image with "Field 2". None of the checks I am extending covers either state, since their files always contain a model. The row "neither" completes the four combinations and expects both values to be absent.

Three further rows concern the text itself. Some cameras repeat the maker at the start of the model, and a well-meaning reader could strip it; with "Test Maker" and "Test Maker Field 2" both strings must survive whole. A make in capitals must stay in capitals. When both tags hold "Field 2", both properties must hold it too, which catches an attempt to drop a duplicate. All three follow from the rule that values are reported as held.

The other containers deserve the lone-tag case as well, because each stores EXIF in its own way. I add a separate test that makes one file per tag for PNG, TIFF and WebP, writes a single value, and expects it in one property and absence in the other. I considered running the whole table over these formats, but the rows about text have little to do with the container, so two files for each format are sufficient.

The file names in that test combine the tag and the extension, which gives `make.png` and `model.png` rather than one file that is written twice. Reusing a name would be risky: libvips can keep results of earlier operations, and a second read under the same path might then see old data. The fixture's helper probably numbers its files for a similar reason, and separate names cost nothing here.

The test that goes through all formats checks that pictures without capture tags report defaults, and it looks at orientation, date and position. I add the two camera values there, since `markedImage` is a plain picture and nothing in that test sets a make or a model. This covers the formats outside the tag tests too, at the cost of two assertions. The comment above these checks speaks only of capture tags, so I extend it to camera tags, and the comment about three tags in the container test has to say four.

No production code has to change, and each existing comparison keeps its expected value. The comparisons need no new helper or include: `cameraModel` is already compared with a string literal, and `cameraMake` has the same type. In the table I compare two optionals directly, so a mismatch should show both sides. `SCOPED_TRACE` with the row name or the file name tells which combination failed.

@@ -119,6 +119,7 @@
     const auto file = jpegWithExif([](Exiv2::ExifData& exif) {
         exif["Exif.Image.Orientation"] = std::uint16_t(6);
         exif["Exif.Image.Model"] = "Pelloquintar One";
+        exif["Exif.Image.Make"] = "Test Maker";
         exif["Exif.Photo.DateTimeOriginal"] = "2021:07:04 18:30:00";
         exif["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
         exif["Exif.Photo.SubSecTimeOriginal"] = "25";
@@ -147,6 +148,8 @@
     // of some unit.
     EXPECT_DOUBLE_EQ(properties.captureDate->fraction, 0.25);
     EXPECT_EQ(properties.cameraModel, "Pelloquintar One");
+    // The make has a tag and a property of its own; it is not part of the model.
+    EXPECT_EQ(properties.cameraMake, "Test Maker");
     ASSERT_TRUE(properties.gps);
     // Degrees, minutes and seconds are added up as 48 + 30/60 + 36/3600 = 48.51, and the reference
     // S makes the value negative.
@@ -266,6 +269,40 @@
     }
 }
 
+// Make and model are separate tags and are reported separately, each as the file holds it. Joining
+// them into one name, or dropping a make that the model repeats, is left to the caller.
+TEST_F(ImagePropertiesTest, CameraMakeAndModelAreReportedApart)
+{
+    struct Case {
+        const char* name;
+        // Each value is both what goes into the tag and what must come back; nothing means that
+        // the tag is left out and the property must be absent.
+        std::optional<std::string> make;
+        std::optional<std::string> model;
+    };
+    const Case cases[] = {
+        {"both", "Test Maker", "Field 2"},
+        {"make only", "Test Maker", std::nullopt},
+        {"model only", std::nullopt, "Field 2"},
+        {"neither", std::nullopt, std::nullopt},
+        {"model repeats the make", "Test Maker", "Test Maker Field 2"},
+        {"make in capitals", "TEST MAKER", "Field 2"},
+        {"same text in both", "Field 2", "Field 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto properties = readImageProperties(jpegWithExif([&](Exiv2::ExifData& e) {
+            // A missing value skips the assignment, because an empty tag would be another case.
+            if (c.make)
+                e["Exif.Image.Make"] = *c.make;
+            if (c.model)
+                e["Exif.Image.Model"] = *c.model;
+        }));
+        EXPECT_EQ(properties.cameraMake, c.make);
+        EXPECT_EQ(properties.cameraModel, c.model);
+    }
+}
+
 // EXIF defines 1 to 8. Values just outside on either side, 0 and 9, count as 1 (upright), and so
 // does a missing tag, so callers need not check the range.
 TEST_F(ImagePropertiesTest, OrientationOnlyInItsRange)
@@ -291,8 +328,10 @@
         EXPECT_EQ(properties.contentType, type);
         EXPECT_EQ(properties.width, 120);
         EXPECT_EQ(properties.height, 90);
-        // The pictures are written without capture tags, so these checks show that defaults are
-        // reported and nothing is made up.
+        // The pictures are written without capture or camera tags, so these checks show that
+        // defaults are reported and nothing is made up.
+        EXPECT_FALSE(properties.cameraMake);
+        EXPECT_FALSE(properties.cameraModel);
         EXPECT_EQ(properties.orientation, 1);
         EXPECT_FALSE(properties.captureDate);
         EXPECT_FALSE(properties.gps);
@@ -321,10 +360,11 @@
 
 TEST_F(ImagePropertiesTest, ExifOfOtherContainers)
 {
-    // The same three tags go into each container, to show that EXIF is found wherever PNG, TIFF
+    // The same four tags go into each container, to show that EXIF is found wherever PNG, TIFF
     // and WebP keep it.
     auto edit = [](Exiv2::ExifData& e) {
         e["Exif.Image.Orientation"] = std::uint16_t(8);
+        e["Exif.Image.Make"] = "Container Maker";
         e["Exif.Image.Model"] = "Container Camera";
         e["Exif.Photo.DateTimeOriginal"] = "2019:12:31 23:00:00";
     };
@@ -334,9 +374,30 @@
         editExif(m_dir / name, edit);
         const auto properties = readImageProperties(m_dir / name);
         EXPECT_EQ(properties.orientation, 8);
+        EXPECT_EQ(properties.cameraMake, "Container Maker");
         EXPECT_EQ(properties.cameraModel, "Container Camera");
         ASSERT_TRUE(properties.captureDate);
         EXPECT_EQ(properties.captureDate->year, 2019);
+    }
+}
+
+TEST_F(ImagePropertiesTest, LoneCameraTagInOtherContainers)
+{
+    // Each file holds one of the two tags, so a value that shows up in the other property can only
+    // come from a mix-up. Every combination has its own file name, so no file is written twice.
+    for (const char* extension : {".png", ".tif", ".webp"}) {
+        for (const bool makeOnly : {true, false}) {
+            const std::string name = std::string(makeOnly ? "make" : "model") + extension;
+            SCOPED_TRACE(name);
+            test::writeImage(test::markedImage(120, 90), m_dir / name);
+            editExif(m_dir / name, [&](Exiv2::ExifData& e) {
+                e[makeOnly ? "Exif.Image.Make" : "Exif.Image.Model"] = "Lone Value";
+            });
+            const auto properties = readImageProperties(m_dir / name);
+            const std::optional<std::string> written = "Lone Value";
+            EXPECT_EQ(properties.cameraMake, makeOnly ? written : std::nullopt);
+            EXPECT_EQ(properties.cameraModel, makeOnly ? std::nullopt : written);
+        }
     }
 }
 
